The test that every item of a serialized run takes the size of its largest item does not exercise that rule. Its comment says the first items would fit a smaller symbol on their own, but with the default product link, serials 995 and 1004 need the same QR version, so the test would pass even if each item were sized separately. We need coverage for runs whose shorter items really need a smaller symbol, for both QR Code and Data Matrix, with the expected sizes stated. The existing workspace run must stay checked, and its comment must be true.

The existing run test starts a counter at 995 with ten items, so the serials go from three digits to four at 1000. It computes each item's own size, keeps the maximum in `largest`, and checks that each item encoded with the run's spec has `batch->twoDSize->modulesWide` columns. These checks are sound, but they only mean something if at least one item would be smaller on its own. The comment claims this is the case, and nothing in the test verifies it.

I think the claim is false. The workspace defaults to a QR Code carrying a GS1 Digital Link with a 14-digit GTIN, so the payload has 40 characters before the serial: 43 characters for 995 and 44 for 1004. In pure byte mode at level M, both are over the 42 bytes of version 3 and well under the 62 of version 4. If the encoder switches to an alphanumeric segment after the host, I count about 307 and 312 bits, and both fit the 352 data bits of version 3. Either way the two lengths share one version.

So the test cannot detect the fault it is named after. If `BarcodeFactory::forConfig` stopped fixing the QR version and let the encoder choose for each item, every item would still come out at the same width, and `largest` would still equal the run's size. On a printed sheet that fault would show as cells with symbols of different sizes, which is exactly what the rule is meant to prevent.

I could try to make the workspace run cross an edge by changing the link's domain or the serial. The right length would then depend on how the encoder splits a mixed payload into segments, and the test would again rest on an assumption that is easy to get wrong. `buildBatch` accepts a payload function, so I can give it bare digits instead. Digits have one obvious encoding in both symbologies, and their edges are known from the tables. The workspace run stays, because it goes through `buildBatchFor`, and only its comment changes to say what it does and does not show.

For QR Code I put 31 sevens before the serial. Serial 995 then gives 34 digits, which is the numeric limit of version 1 at level M, and 1000 gives 35, which needs version 2. The payload class test already relies on the same edge. The expected widths are therefore 21 modules for an item with a three-digit serial on its own and 25 for the run. If the version were not fixed, item 995 would encode to 21 columns where 25 are expected, and the new check would fail.

Data Matrix has its own fixed field in `EncoderSpec`, `dataMatrixSide`, so a QR case alone would leave it unproven. Digits are packed two to a codeword. Seven sevens and a three-digit serial make 10 digits and 5 codewords, which exactly fill the 12 × 12 symbol. One more digit needs a sixth codeword and therefore 14 × 14. The expected values are 12 for the short items alone and 14 for the run.

I want these sizes written as numbers, not only derived from `Sizer::compute`. Taking the maximum of the computed sizes is what hid the problem, since a set of equal sizes satisfies it. With explicit values, a run that no longer crosses the edge fails at once. The test should also pin the count of ten items, so that an empty run cannot pass, and should check each item both alone and with the run's spec. The length of the item's serial decides which size it should need alone: 995 to 999 have three digits, and 1000 to 1004 have four.

Both symbologies need the same run, so a small local helper builds it from the symbology and the number of leading digits. It sets level M explicitly, because the 34-digit edge only holds at that level. The run tests use `EncoderSpec` and `BarcodeFactory` by name, so I also include their header directly. No program code has to change: `buildBatch` is documented to size a run from its longest payload, and in these runs the longest payload is also the one that needs the largest symbol.

@@ -8,6 +8,7 @@
 #include "core/model/app_settings.h"
 #include "core/sizing/dpi.h"
 #include "core/sizing/sizer.h"
+#include "core/symbols/barcode_factory.h"
 #include "core/symbols/capacity.h"
 #include "render/raster_renderer.h"
 #include "render_support.h"
@@ -23,6 +24,22 @@
     c.dpi = 300;
     c.xDimensionMm = 0.254;  // 3 dots a module
     return c;
+}
+
+// A run of the serials 995 to 1004, each behind `leadDigits` sevens: five payloads of one length, then
+// five that are a digit longer.
+Batch digitRun(Symbology symbology, std::size_t leadDigits) {
+    BatchParams p;
+    p.ecLevel = QrEcLevel::medium;
+    p.count = 10;
+    p.start = 995;
+    p.padWidth = 3;
+    p.use2D = true;
+    p.twoDSymbology = symbology;
+    p.twoDPayload = [leadDigits](const DataSourceInput&, const std::string& serial) {
+        return std::string(leadDigits, '7') + serial;
+    };
+    return buildBatch(p);
 }
 
 TEST(MatrixSizeTest, ReadoutEqualsTheExportedSymbolForEveryPayloadClass) {
@@ -87,7 +104,8 @@
 }
 
 TEST(MatrixSizeTest, EveryItemOfARunTakesTheSizeItsLargestItemNeeds) {
-    // A counter that gains digits: the first items would fit a smaller symbol on their own.
+    // The workspace's own run, with a counter that gains a digit. Its link needs the same version with
+    // either serial length; the runs that cross a size edge are in the next test.
     AppSettings s;
     s.mode = AppMode::twoDSerial;
     s.data.serial = "995";
@@ -107,5 +125,37 @@
     EXPECT_EQ(batch->twoDSize->modulesWide, largest);
 }
 
+TEST(MatrixSizeTest, ItemsThatFitASmallerSymbolAloneTakeTheSizeOfTheRun) {
+    struct Case {
+        const char* name;
+        Symbology symbology;
+        std::size_t leadDigits;
+        int shortModules;  // what an item with a three-digit serial needs on its own
+        int runModules;    // what one with a four-digit serial needs, and so the whole run
+    };
+    const Case cases[] = {
+        // 34 digits fill version 1 at level M; 35 need version 2.
+        {"QR Code", Symbology::qrCode, 31, 21, 25},
+        // 10 digits fill the 5 codewords of 12 x 12; 11 need 14 x 14.
+        {"Data Matrix", Symbology::dataMatrix, 7, 12, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Batch batch = digitRun(c.symbology, c.leadDigits);
+        ASSERT_EQ(batch.items.size(), 10u);
+        ASSERT_TRUE(batch.twoDConfig.has_value() && batch.twoDSize.has_value());
+        EXPECT_EQ(batch.twoDSize->modulesWide, c.runModules);
+        const EncoderSpec spec = BarcodeFactory::forConfig(*batch.twoDConfig);
+        for (const auto& item : batch.items) {
+            ASSERT_TRUE(item.twoDPayload.has_value());
+            EncodeConfig alone = *batch.twoDConfig;
+            alone.data = *item.twoDPayload;
+            const int own = item.serial().size() == 3 ? c.shortModules : c.runModules;
+            EXPECT_EQ(Sizer::compute(alone).modulesWide, own);
+            EXPECT_EQ(BarcodeFactory::encode(spec, alone.data).columns, c.runModules);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
